The day-step benchmark measures the solar and lunar pages for London on 21 and 22 June 2024 and nowhere else, so each result describes an ordinary summer day. On days when the sun does not set, or does not rise, the search for the day's events and the texts that follow from it may cost something quite different, and we have no figure for that. Please measure both pages at a place far enough north, once under the midnight sun and once in the polar night, with and without painting. The existing London results must keep their names, labels and meaning so that they stay comparable.

The benchmark fixes its place in the `Bench` constructor, which builds a placemark at 51.5074, -0.1278 with locality "London" and zone `Europe/London`. The day is fixed separately, in `BM_StepDay`, by `Instant(1718967600)`. The loop then calls `page->stepDay(direction)` and flips the sign, so the shown day alternates between 22 and 21 June 2024. The comment beside the call says that every step is an ordinary summer day, which is accurate and is also the limitation.

On such a day the sun rises and sets, so a search for those events has something to find. At high latitudes around a solstice it has not. The solar page shows three dawns and dusks, blue and golden hours, sunrise and sunset, and several of these are missing when the sun stays on one side of the horizon. A search that finds no crossing probably scans the entire day instead of stopping at a root, and the page then fills in a different text. I cannot say from this file whether that is slower or faster, which is the reason to measure it.

Place and day have to change together, because a midnight sun needs both a latitude and a date. I therefore put them in one small struct, `BenchScene`, which holds the locality, the coordinate, the zone name and noon of the first day. `Bench` takes a scene and selects its place, and the measuring function takes the same scene for its date. Leaving the coordinate in the constructor and passing only a date would let the two drift apart.

The obvious alternative is a third entry in `Args`, read with `state.range(2)`. It needs less code, but Google Benchmark puts the arguments into the name, so `BM_StepDay/0/1` would become `BM_StepDay/0/1/0`, and results kept under the old name would no longer line up. Instead I move the body into `stepDays` and keep `BM_StepDay` as a thin function that passes the London scene. The two northern cases get functions of their own, `BM_StepMidnightSunDay` and `BM_StepPolarNightDay`. Their names say what is measured, and a filter on `BM_StepDay` still selects just the London runs.

For the northern place I take Tromsø, at 69.6492, 18.9553 in `Europe/Oslo`. With the sun's declination near 23.4 degrees at the June solstice, its lowest altitude there is about 69.6 + 23.4 - 90, or roughly 3 degrees above the horizon. In December the highest altitude is about 3 degrees below it. Both margins are much larger than refraction and the radius of the sun's disc, and the declination barely moves between the 21st and the 22nd, so both days of each pair are of the intended kind.

The instants need care, since each one should be noon in the scene's own zone. London on 21 June is one hour ahead of UTC, so 1718967600, which is 11:00 UTC, is 12:00 there, and that value stays as it is. Tromsø is two hours ahead in summer, so its noon is 10:00 UTC, or 1718964000. In winter it is one hour ahead, so noon on 21 December is 11:00 UTC, or 1734778800. Starting at noon keeps the shown date far from midnight.

Take the solar page with painting, arguments 0 and 1. Today that combination exists once, as `BM_StepDay/0/1` with the label "solar, texts and painting", computed for latitude 51.5074. Afterwards the same name and label still stand for the same coordinate and the same instant. Beside it, `BM_StepMidnightSunDay/0/1` starts from 1718964000 and `BM_StepPolarNightDay/0/1` from 1734778800, both at latitude 69.6492. The label expression is untouched, so the northern runs carry the same label and are told apart by name.

The lunar page runs in all three scenes too. The moon is full on 22 June 2024 and therefore stands opposite the sun, so it probably does not rise at Tromsø on the June days, which makes that run the lunar counterpart of the missing sunrise. I make no such claim for December, where the moon's position is unrelated to the polar night. The comments that speak of London and of an ordinary summer day would become false, so they change along with the code.

A benchmark has no assertions, so the check is to run the binary and confirm that it lists twelve entries: the four London ones under their present names and four for each northern scene. What still has to be checked is that the pages handle days without a sunrise or sunset cleanly, which they probably do, since a user can select such a place. If a test were to pin anything down, it should be that on these dates the solar record has no sunrise and no sunset at this coordinate, because the value of both new measurements rests on that.

@@ -1,6 +1,7 @@
 // One step of a day on the solar and the lunar page at 390 x 844 points, device pixel ratio 2: the
-// day's record is computed again for London (zones from the gazetteer, as the program runs) and the
-// whole page, bar and panels, is painted into an image.
+// day's record is computed again for the place (zones from the gazetteer, as the program runs) and
+// the whole page, bar and panels, is painted into an image. The place is London on ordinary summer
+// days, and Tromsø on days when the sun does not set and on days when it does not rise.
 #include "events/LunarEphemerisViewController.h"
 #include "events/SolarEphemerisViewController.h"
 #include "platform/core/GazetteerTimeZoneLookup.h"
@@ -26,17 +27,33 @@
 namespace tarvo {
 namespace {
 
-// The services of one run over a private folder, with London selected.
+// A place, and the first of the two neighbouring days a page is stepped between there.
+struct BenchScene {
+    const char* locality;
+    double latitude;
+    double longitude;
+    const char* zone;
+    double noon; // 12:00 of the first day in `zone`, in seconds since 1970
+};
+
+// Ordinary summer days: 2024-06-21 and the day after.
+constexpr BenchScene kLondonSummer{"London", 51.5074, -0.1278, "Europe/London", 1718967600};
+// The sun stays above the horizon: the same two days.
+constexpr BenchScene kMidnightSun{"Tromsø", 69.6492, 18.9553, "Europe/Oslo", 1718964000};
+// The sun stays below the horizon: 2024-12-21 and the day after.
+constexpr BenchScene kPolarNight{"Tromsø", 69.6492, 18.9553, "Europe/Oslo", 1734778800};
+
+// The services of one run over a private folder, with the scene's place selected.
 struct Bench {
-    Bench()
+    explicit Bench(const BenchScene& scene)
         : folder(), path(folder.path().toStdString()), standard(path / "preferences.plist"),
           group(path / "group.preferences.plist"), settings(standard, group),
           device(std::make_shared<FakeLocationDevice>()), manager(device, &settings), store(path / "SavedLocations") {
         TimeZoneLookup::setShared(std::make_shared<GazetteerTimeZoneLookup>());
         LocationScreenServices::install(&manager, &store, &settings);
-        auto placemark = std::make_shared<Placemark>(Location(51.5074, -0.1278));
-        placemark->locality = "London";
-        placemark->timeZone = TimeZone::named("Europe/London");
+        auto placemark = std::make_shared<Placemark>(Location(scene.latitude, scene.longitude));
+        placemark->locality = scene.locality;
+        placemark->timeZone = TimeZone::named(scene.zone);
         manager.setSelectedLocation(TRLocation::initWithPlacemark(placemark));
     }
     ~Bench() {
@@ -53,14 +70,15 @@
     TRLocationPersistenceManager store;
 };
 
-void BM_StepDay(benchmark::State& state) {
-    Bench bench;
+// Steps the page the arguments name between the two days of `scene`.
+void stepDays(benchmark::State& state, const BenchScene& scene) {
+    Bench bench(scene);
     EphemerisPageViewController* page = nullptr;
     if (state.range(0) == 0)
         page = new SolarEphemerisViewController;
     else
         page = new LunarEphemerisViewController;
-    page->setSelectedDate(Instant(1718967600)); // 2024-06-21 12:00 in London
+    page->setSelectedDate(Instant(scene.noon));
     auto window = UiHarness::showInWindow(page);
     UiHarness::settle();
 
@@ -69,7 +87,7 @@
     image.setDevicePixelRatio(dpr);
     int direction = 1;
     for (auto _ : state) {
-        page->stepDay(direction); // forth and back, so every step is an ordinary summer day
+        page->stepDay(direction); // forth and back, so every step shows one of the scene's two days
         direction = -direction;
         if (state.range(1) == 0)
             continue;
@@ -81,8 +99,22 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "solar" : "lunar") +
                    (state.range(1) == 0 ? ", texts only" : ", texts and painting"));
 }
-// Arguments: the page (0 solar, 1 lunar), whether the page is painted after the step.
+
+void BM_StepDay(benchmark::State& state) {
+    stepDays(state, kLondonSummer);
+}
+
+void BM_StepMidnightSunDay(benchmark::State& state) {
+    stepDays(state, kMidnightSun);
+}
+
+void BM_StepPolarNightDay(benchmark::State& state) {
+    stepDays(state, kPolarNight);
+}
+// Arguments of each: the page (0 solar, 1 lunar), whether the page is painted after the step.
 BENCHMARK(BM_StepDay)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepMidnightSunDay)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPolarNightDay)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvo
